Blank floppy images can only be made in the double-sided formats from 360 KB to 2.88 MB. The older 5.25" formats of DOS, 160 KB and 180 KB on one side and 320 KB on two sides with 8 sectors per track, are refused as if DOS had no such format. Anyone who needs a blank disk for software of that age cannot get one here. Please make these three sizes formattable, each with its own cluster size, root directory size, media byte and geometry, including a single head for the one-sided disks. Sizes that work today must give the same result as before.

The floppy side of the formatter is driven by the table floppy_formats, which has five rows, the smallest being 368640 bytes. A floppy request is matched by exact image_bytes, and a size without a row is refused with "no DOS floppy format holds", followed by the byte count. The 160, 180 and 320 KB formats have no rows, so they get that refusal although DOS does have them. The text is therefore wrong for exactly these three sizes.

Adding rows alone is not enough. FloppyFormat records sectors_per_track but not the number of sides, and the comment above the table says that all the formats are double-sided. format_image relies on this: it takes sectors_per_track from the matching row and then sets heads to 2 for any floppy. A 160 KB image would then claim 8 sectors per track on two heads, which describes a disk of 20 cylinders instead of 40. Software that goes by the geometry would address the wrong sectors.

So the head count belongs in the table, next to the sectors per track. I considered deriving it from the media byte or from a size threshold, since only the two smallest formats are one-sided. That would put a second, implicit rule about formats into format_image, while the table already exists to hold such facts. An explicit heads field also lets each row be checked on its own: the sectors divided by sectors_per_track and heads must give 40 or 80 cylinders.

The values are the standard DOS ones. 163840 bytes has 1 sector per cluster, 64 root entries, media 0xFE, 8 sectors per track and 1 head. 184320 bytes is the same except for media 0xFC and 9 sectors per track. 327680 bytes has 2 sectors per cluster, 112 root entries, media 0xFF, 8 sectors per track and 2 heads. The FAT size needs no column, because format_layout calls size_fats after the row is chosen, and that probably arrives at 1, 2 and 1 sectors per FAT for the three formats. This is worth pinning down in a test.

The search for a row is currently written twice, once in format_layout and once in format_image, each as its own loop over the table. Since format_image now needs two fields from the row, I prefer one lookup, find_floppy_format, which returns the row or nullptr. format_layout keeps its null check and its refusal text. format_image can dereference the result directly, because by that point format_layout has already accepted the same request; a short comment there states this.

Take a floppy request of 163840 bytes. Today no candidate matches, format stays nullptr, and the reason reads "no DOS floppy format holds 163840 bytes". With the new row, the layout gets 320 total sectors, 64 root entries and media 0xFE, and format_image uses 8 sectors per track and 1 head. For 1474560 bytes both the present and the new code give 18 sectors per track and 2 heads, and the other fields of that row stay as they are. A size such as 200000 bytes still matches nothing and is refused with the same text.

Existing callers format floppies of 737280 and 1474560 bytes, and their rows only gain a head count of 2, which is the value format_image assigns today. Hard disks take the other branch, where the heads still start from 16 and grow with the size. The visible difference is that three formerly refused floppy sizes now succeed. The header's description still speaks of 360 KB to 2.88 MB, so that comment should be brought up to date separately. It also remains to be checked whether the application offers its own list of sizes to the user.

A test should format each of the three sizes, read the layout back, and compare cluster size, root entries, media byte and sectors per FAT. It should also read the sectors per track and the heads from the boot sector itself, since the head count is the part that a table row without the new field would get wrong. One existing size should be checked for 2 heads, and one size between two formats for the refusal.

@@ -21,15 +21,19 @@
     uint32_t root_entries;
     uint8_t media;
     uint32_t sectors_per_track;
+    uint32_t heads; // the sides in use
 };
 
-// DOS's own floppy formats, double-sided all.
-constexpr std::array<FloppyFormat, 5> floppy_formats{{
-    {368640, 2, 112, 0xFD, 9},   // 360 KB, 5.25"
-    {737280, 2, 112, 0xF9, 9},   // 720 KB, 3.5"
-    {1228800, 1, 224, 0xF9, 15}, // 1.2 MB, 5.25"
-    {1474560, 1, 224, 0xF0, 18}, // 1.44 MB, 3.5"
-    {2949120, 2, 240, 0xF0, 36}, // 2.88 MB, 3.5"
+// DOS's own floppy formats, the smallest first.
+constexpr std::array<FloppyFormat, 8> floppy_formats{{
+    {163840, 1, 64, 0xFE, 8, 1},    // 160 KB, 5.25", single-sided
+    {184320, 1, 64, 0xFC, 9, 1},    // 180 KB, 5.25", single-sided
+    {327680, 2, 112, 0xFF, 8, 2},   // 320 KB, 5.25"
+    {368640, 2, 112, 0xFD, 9, 2},   // 360 KB, 5.25"
+    {737280, 2, 112, 0xF9, 9, 2},   // 720 KB, 3.5"
+    {1228800, 1, 224, 0xF9, 15, 2}, // 1.2 MB, 5.25"
+    {1474560, 1, 224, 0xF0, 18, 2}, // 1.44 MB, 3.5"
+    {2949120, 2, 240, 0xF0, 36, 2}, // 2.88 MB, 3.5"
 }};
 
 // The sectors per cluster DOS gives a FAT16 hard disk, by its size in sectors.
@@ -47,6 +51,14 @@
 }};
 constexpr uint32_t fat12_hard_disk_sectors = 8400; // up to about 4 MB, DOS gives FAT12
 constexpr uint64_t min_hard_disk_bytes = 65536;
+
+// The floppy format of exactly that size; null when DOS has none.
+const FloppyFormat* find_floppy_format(uint64_t image_bytes) {
+    for (const FloppyFormat& format : floppy_formats)
+        if (format.image_bytes == image_bytes)
+            return &format;
+    return nullptr;
+}
 
 std::optional<Layout> refuse(std::string* reason, std::string text) {
     if (reason)
@@ -193,10 +205,7 @@
     layout.serial = request.serial;
     layout.label = upper_ascii(request.label);
     if (request.medium == Medium::Floppy) {
-        const FloppyFormat* format = nullptr;
-        for (const FloppyFormat& candidate : floppy_formats)
-            if (candidate.image_bytes == request.image_bytes)
-                format = &candidate;
+        const FloppyFormat* format = find_floppy_format(request.image_bytes);
         if (!format)
             return refuse(reason, "no DOS floppy format holds " +
                                       std::to_string(request.image_bytes) + " bytes");
@@ -246,10 +255,10 @@
     uint32_t sectors_per_track = 63;
     uint32_t heads = 16;
     if (request.medium == Medium::Floppy) {
-        for (const FloppyFormat& format : floppy_formats)
-            if (format.image_bytes == request.image_bytes)
-                sectors_per_track = format.sectors_per_track;
-        heads = 2;
+        // Never null here: format_layout has refused the sizes without a format.
+        const FloppyFormat* format = find_floppy_format(request.image_bytes);
+        sectors_per_track = format->sectors_per_track;
+        heads = format->heads;
     } else {
         // The BIOS's translation: more heads for larger disks, up to 255.
         while (heads < 255 && uint64_t{layout->total_sectors} > uint64_t{1024} * heads * 63)
